When the transfer benchmark goes wrong, it gives too little to act on. A failed transfer is reported only as "ours failed" or "curl failed", and the result code, curl's own error text and the server's reply are lost. Failures to start the stand-in or to create the temporary directory do not say why, and an upload file that cannot be created or sized can crash the run.

Such failures should state their cause, and a missing upload file should skip that benchmark. A stand-in that gives no origin should be stopped. Successful transfers should stay quiet.

The benchmark runs each transfer in a process of its own, so a failure has to cross a process boundary before anyone can read about it. At present almost nothing crosses. In the `--download` and `--upload` modes, `main` compares the result of `HvCurlClient` with 0 and returns 0 or 1, so the CURLcode is gone once the process exits. `Compare` then sees only that `outcome.ok` is false and skips with the name of the side and " failed".

The curl side is equally silent, for a different reason. Both command lines pass `-s`, which turns off the progress meter and the error messages together. A refused connection, an HTTP error caught by `-f` and a full disk all end up as "curl failed".

The channel for a better account already exists. `RunChild` sends the child's standard output to /dev/null but leaves its standard error alone, so whatever a child writes there reaches the terminal of whoever started the benchmark. `ChildOutcome` carries a bare `ok` and no exit status, which means the parent cannot explain the failure from what it gets back. I therefore let the process that knows the cause print it, and leave `RunChild` as it is.

For our side, `main` keeps the result in a variable and prints it with the URL when it is not 0. I print the number and not a text, because `hv_curl_client.h` documents its results as numeric CURLcodes and does not bring in libcurl's own header. Calling `curl_easy_strerror` would give the benchmark a direct dependency on libcurl for the sake of one string. The codes are easy to look up, and the header already explains those that matter most here, such as 23, 26 and 28.

An upload has a second way to fail. The transfer can finish with 0 while the reply lacks `"success":"ok"`, and the process exits with 1 in that case too. Printing "CURLcode 0" there would mislead, so this case gets a message of its own with the start of the reply. I cap the excerpt at 200 bytes, because `Upload` may keep a reply of up to 64 MiB in memory, and an error page of that size has no place in a terminal.

For curl I add `-S` next to `-s` in both benchmarks. That option brings the error message back and keeps the progress meter off. Dropping `-s` would be the other choice, but then the meter would write into the benchmark table during every successful transfer, and the curl side would do terminal output inside the timed run. With `-S` a successful transfer prints nothing, so the comparison stays fair.

The text given to `SkipWithError` should tell what the parent knows. That is the side, the number of the pair, the seconds the child ran and its command line. The pair number is `pairRatios.size() + 1`, since a ratio is only pushed after both sides of a pair have succeeded. The elapsed time is useful because a refused connection fails at once, while a stalled transfer fails only when a time limit is reached.

Take a download through our client that stalls in the third pair and ends with 28 after 20.5 seconds. Under the present lines the child returns 1, nothing is printed, and the benchmark is skipped with "ours failed". Under the new lines the child writes "bench_transfer: download of", the URL and "ended with CURLcode 28". The skip text then begins "ours failed in pair 3 after 20.500000 s: " and continues with the command that ran. The exit status of the child is 1 in both cases, so the judgement in `Compare` does not change.

`UploadFile` has a worse problem than silence. It passes the result of `std::fopen` straight to `std::fclose`, and with a null pointer that is undefined behaviour, in practice most likely a crash. The `fs::resize_file` call after it is the throwing overload, so a size that the file system refuses raises an exception that nothing in `UploadFile` or `BM_Upload` catches. I check the first call and use the `std::error_code` overload for the second. Either failure prints the path with the system's reason and returns an empty path.

`BM_Upload` must then not go on with an empty path, since it would only produce a second and more confusing failure. It skips with "no upload file" and returns before `Compare`. One detail matters when only the resize fails: the empty file already exists by then, and the `fs::exists` check would accept it the next time that size is asked for. The benchmark would then measure an upload of nothing, so `UploadFile` removes the file before it returns.

`StartStandin` folds several different failures into -1. A failed `::pipe` has an `errno` that nobody reads, and a failed `::execl` shows up only as an exit with 127 that nobody collects. I report the first in the parent and the second in the child, which is the only process that sees that `errno`. Standard error is unbuffered, so the message is out before `::_exit`, which flushes nothing.

A failed `::fork` is the case that needs the most care. Today `pid` is then -1, and the function falls through to a read that meets the end of the pipe and returns -1, which is harmless. Once I signal the child after a bad first line, the same fall-through would call `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. So `pid < 0` has to be handled straight after the fork, with its own message and both pipe ends closed, before any code that uses `pid` as a target.

When the first line is missing or does not start with "stand-in: ", the child may be dead or may still be running. A plain `waitpid` could block for good on a server that runs on, and at present such a process is simply left behind. I send SIGTERM first and then wait, which covers both situations. If the program cannot be executed, the child says why, and the parent adds that the first line was "" and that the process exited with 127. If a running stand-in printed something else, that line is quoted, and the process most likely ended by signal 15. The message mentions the SIGTERM, so that this signal is not mistaken for a crash.

A test should pin down the child modes, as they need no benchmark run. A `--download` from a port where nothing listens should exit with 1 and write one line with a non-zero CURLcode to standard error, and a successful one should exit with 0 and write nothing there. An `--upload` whose reply lacks the success field should exit with 1 and show the reply. By hand I would also point `HV_STANDIN_SERVER` at a path that does not exist, and at a program that prints another line and then sleeps, to check that the second one is gone afterwards.

@@ -6,12 +6,15 @@
 // Run: build/bench/bench_transfer  (needs the curl tool and about 1 GiB in /tmp).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,13 +35,49 @@
     return g_origin + "/transfer/open/bench.bin?size=" + std::to_string(bytes);
 }
 
+// Says on standard error what could not be done, to what, and the system's reason (an errno value).
+void ReportError(const char* what, const char* subject, int error)
+{
+    std::fprintf(stderr, "bench_transfer: %s %s: %s\n", what, subject, std::strerror(error));
+}
+
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The file to upload, made on first use; an empty path, with the reason on standard error, when it
+// cannot be made.
 fs::path UploadFile(std::int64_t bytes)
 {
     const fs::path path = g_dir / ("upload-" + std::to_string(bytes) + ".bin");
     if (!fs::exists(path)) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ReportError("could not create", path.c_str(), errno);
+            return {};
+        }
         std::fclose(file);
-        fs::resize_file(path, static_cast<std::uintmax_t>(bytes)); // sparse: no disk work for either side
+        std::error_code error;
+        fs::resize_file(path, static_cast<std::uintmax_t>(bytes), error); // sparse: no disk work for either side
+        if (error) {
+            ReportError("could not resize", path.c_str(), error.value());
+            fs::remove(path, error); // else the next call would take the empty file for a good one
+            return {};
+        }
     }
     return path;
 }
@@ -61,7 +100,9 @@
             const ChildOutcome outcome = RunChild(args);
             fs::remove(output); // dirty pages of an unlinked file are dropped, not written back
             if (!outcome.ok) {
-                state.SkipWithError((std::string(name) + " failed").c_str());
+                const std::string where = " failed in pair " + std::to_string(pairRatios.size() + 1) + " after " +
+                                          std::to_string(outcome.seconds) + " s: ";
+                state.SkipWithError((std::string(name) + where + CommandLine(args)).c_str());
                 return;
             }
             seconds[name] = outcome.seconds;
@@ -84,15 +125,19 @@
     const std::int64_t bytes = state.range(0) << 20;
     const std::string output = (g_dir / "download.bin").string();
     Compare(state, {g_self.string(), "--download", DownloadUrl(bytes), output},
-            {"curl", "-s", "-f", "-o", output, DownloadUrl(bytes)}, output);
+            {"curl", "-s", "-S", "-f", "-o", output, DownloadUrl(bytes)}, output);
 }
 
 void BM_Upload(benchmark::State& state)
 {
     const std::string input = UploadFile(state.range(0) << 20).string();
+    if (input.empty()) {
+        state.SkipWithError("no upload file");
+        return;
+    }
     const std::string url = g_origin + "/transfer/upload?reply=sizes";
     Compare(state, {g_self.string(), "--upload", url, input},
-            {"curl", "-s", "-f", "-o", "/dev/null", "-F", "file=@" + input, url}, g_dir / "none");
+            {"curl", "-s", "-S", "-f", "-o", "/dev/null", "-F", "file=@" + input, url}, g_dir / "none");
 }
 
 // Enough pairs that the median can tell 0.95 from 1: single pairs spread by a fifth on a busy machine.
@@ -105,20 +150,37 @@
 pid_t StartStandin()
 {
     int pipe[2];
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        ReportError("could not open a pipe for", HV_STANDIN_SERVER, errno);
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ReportError("could not fork for", HV_STANDIN_SERVER, errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipe[1], STDOUT_FILENO);
         ::close(pipe[0]);
         ::execl(HV_STANDIN_SERVER, HV_STANDIN_SERVER, static_cast<char*>(nullptr));
+        ReportError("could not run", HV_STANDIN_SERVER, errno);
         ::_exit(127);
     }
     ::close(pipe[1]);
     char line[256] = {};
     std::FILE* out = ::fdopen(pipe[0], "r");
-    if (!out || !std::fgets(line, sizeof line, out) || std::string(line).rfind("stand-in: ", 0) != 0)
+    if (!out || !std::fgets(line, sizeof line, out) || std::string(line).rfind("stand-in: ", 0) != 0) {
+        ::kill(pid, SIGTERM); // it may still run, and the wait would then not end
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        std::string said = line;
+        said.erase(said.find_last_not_of("\r\n") + 1);
+        std::fprintf(stderr, "bench_transfer: no origin from the stand-in: first line \"%s\"; sent SIGTERM, it %s\n",
+                     said.c_str(), DescribeExit(status).c_str());
         return -1;
+    }
     g_origin = std::string(line + 10);
     g_origin.erase(g_origin.find_last_not_of("\r\n") + 1);
     return pid;
@@ -128,20 +190,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--download")
-        return HvCurlClient().Download(argv[2], argv[3]) == 0 ? 0 : 1;
+    // The transfer modes: RunChild leaves standard error open, so the reason of a failure goes there.
+    if (argc == 4 && std::string(argv[1]) == "--download") {
+        const int code = HvCurlClient().Download(argv[2], argv[3]);
+        if (code != 0)
+            std::fprintf(stderr, "bench_transfer: download of %s ended with CURLcode %d\n", argv[2], code);
+        return code == 0 ? 0 : 1;
+    }
     if (argc == 4 && std::string(argv[1]) == "--upload") {
         std::string reply;
-        return HvCurlClient().Upload(argv[2], argv[3], "file", reply) == 0 &&
-                       reply.find(R"("success":"ok")") != std::string::npos
-                   ? 0
-                   : 1;
+        const int code = HvCurlClient().Upload(argv[2], argv[3], "file", reply);
+        const bool accepted = reply.find(R"("success":"ok")") != std::string::npos;
+        if (code != 0)
+            std::fprintf(stderr, "bench_transfer: upload to %s ended with CURLcode %d\n", argv[2], code);
+        else if (!accepted)
+            std::fprintf(stderr, "bench_transfer: upload to %s not accepted, reply: %.200s\n", argv[2], reply.c_str());
+        return code == 0 && accepted ? 0 : 1;
     }
 
     g_self = fs::canonical("/proc/self/exe");
     std::string pattern = (fs::temp_directory_path() / "hv-transfer-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        ReportError("could not make the directory", pattern.c_str(), errno);
         return 1;
+    }
     g_dir = pattern;
     const pid_t standin = StartStandin();
     int result = 1;
